The loudness tests mostly judge one block at a time, while the ride and the check both carry state between blocks. Clearing the ride's tracking is untested, nothing follows the ride until it settles, and a restart of the check is verified for the RMS level only. Please cover these, along with a noise floor that needs five quiet blocks in a row, and ordinary steps for speech moderately above the target or with gain already applied. Stale state here would give wrong gain or wrong readings. Existing checks must stay as strict as they are.

Both classes under test are stateful. `LoudnessRide` keeps a tracked speech level and the powers before and after the ceiling limiter, and `LoudnessCheck` keeps sums and a history of blocks. The tests around the ride prepare one block and look at the step of the next one. That pins the arithmetic of a step well, but it says little about what happens when the state is cleared or when the offset is fed back for a long time.

The most obvious gap is `clearTracking`. Its contract is that speech tracking and powers are forgotten while the offset is left alone. If it forgot the speech but kept the powers, the ride would keep pulling back for a ceiling that no longer matters. If it kept the speech level, quiet speech after loud speech would be taken for a pause and the offset would stand still.

To expose both faults at once, I prime a ride at an offset of 6 dB, with speech at -8 LUFS and the ceiling taking 10 dB away, and then clear it. The offset must still be 6 and `ridingLufs` must be -100. Next comes speech at -24 LUFS with no ceiling reduction, which is 16 dB under the old speech. A ride that still remembers -8 LUFS treats this as a pause.

I run two blocks after the clearing. The first one uses its own loudness as the target, so it starts the tracking without moving the offset, which is the same trick that `primedRide` uses. The second one uses the real target of -16 LUFS. The error is then 8 dB, a fortieth of it is 0.2 dB, and the offset must land on 6.2 dB, with `voiced` true and `atCeiling` false.

The second gap is the closed loop. In use, the offset that the ride produces probably becomes part of the gain of the next block, so I want a test that feeds it back. The input is steady speech at a fixed level before the gain, and each block's momentary loudness is that level plus the current offset.

For speech at -30 LUFS the error starts at 14 dB. It counts as 12 dB, so the first step is 0.3 dB, and later steps shrink with the error until the offset is near 14 dB. For speech at -12 LUFS the offset should go to about -4 dB. For speech at -40 LUFS the target would need 24 dB, so the offset must stop at `offsetLimitDb`, which is 18 dB, and `atCeiling` must be true.

I let this run for 600 blocks, which is one minute at 100 ms per block. I accept half a dB around the expected offset, because the point is that the ride arrives and does not wander off, while the exact steps are already pinned by the parameterised cases. The largest step seen on the way is also checked against 0.3 dB, with a small allowance for float rounding. Taking the maximum needs `<algorithm>`.

The parameterised cases have a smaller hole of the same kind. The case `FourBelow` checks the proportional step only for speech below the target at an offset of 0, and `FarAbove` only exercises the clamped step. I add a case 4 dB above the target, at -12 LUFS, which must move the offset by -0.1 dB, and a case 4 dB below it with 6 dB of gain applied, which must move it by 0.1 dB. The second one catches a mistake where the gain is counted twice or not at all.

The block energies before and after the ceiling are currently spelled out with `std::pow` in `primedRide`, in the parameterised test and in the ceiling test. The new tests would repeat that expression several more times. A small free function that takes the ceiling reduction in dB removes the repetition. It keeps the same post-ceiling energy of 1.0e-3 and the same formula, so the existing cases feed the ride the same numbers as before.

On the side of `LoudnessCheck`, the noise floor is the quietest, over the check, of the loudest block in five consecutive ones. The important consequence is that a short pause does not count as the floor. I feed one loud block at 0.1 followed by four quiet blocks at 0.001, three times over. Every window of five then holds a loud block, so the floor must be -20 dB. One more quiet block makes five in a row, and the floor must drop to -60 dB.

An implementation that simply took the quietest block would report -60 dB already at the first reading. One that needed six quiet blocks would still report -20 dB at the second. Checking on both sides of the fifth block therefore fixes the window length as well as the use of the loudest block. The levels are constant and non-zero, so digital silence plays no part in this test.

The present restart check only looks at `rmsDb`, which must be -100 after `restart`. That would pass even if the old noise floor or the history of blocks survived. I keep that check and add a separate test that measures ten blocks at 0.001, restarts, and expects no noise floor and zero seconds. Four blocks at 0.1 must then still give -100, because fewer than five blocks have been seen since the restart.

A fifth block at 0.1 must give a floor and an RMS level of -20 dB and a duration of 0.5 seconds. If the old floor leaked through, the reading would be -60 dB instead. The ordering from quiet to loud matters here, because the floor is a minimum: with the loud blocks first, the quieter ones would replace a leaked floor and hide the fault.

The comment above `feedBlocks` says that it feeds five blocks, but the function takes the number of blocks as a parameter. Since the new tests call it with 1, 4 and 10, I correct the comment too. I leave out exact expectations for how fast the tracker follows a changing speech level, because the interface only promises that it is fast upwards and slow downwards. I also do not test the lower limit of the offset, as its exact value still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -21,13 +22,19 @@
     bool expectedVoiced;
 };
 
+// One block at a momentary loudness, the ceiling taking preToPostDb away.
+void runBlock (Voice::LoudnessRide& ride, float momentary, float gainDb, float targetLufs, double preToPostDb)
+{
+    const auto post = 1.0e-3;
+    ride.runBlock (momentary, gainDb, targetLufs, post * std::pow (10.0, preToPostDb / 10.0), post);
+}
+
 // Speech tracked at primedLufs (at the output, with the offset applied), and the ceiling taking
 // preToPostDb away, without moving the offset.
 Voice::LoudnessRide primedRide (float offset, float primedLufs, double preToPostDb)
 {
     Voice::LoudnessRide ride;
-    const auto post = 1.0e-3;
-    ride.runBlock (primedLufs, offset, primedLufs, post * std::pow (10.0, preToPostDb / 10.0), post);
+    runBlock (ride, primedLufs, offset, primedLufs, preToPostDb);
     ride.offsetDb = offset;
     return ride;
 }
@@ -39,8 +46,7 @@
 {
     const auto& c = GetParam();
     auto ride = primedRide (c.offset, c.primedLufs, c.preToPostDb);
-    const auto post = 1.0e-3;
-    ride.runBlock (c.momentary, c.offset, target, post * std::pow (10.0, c.preToPostDb / 10.0), post);
+    runBlock (ride, c.momentary, c.offset, target, c.preToPostDb);
 
     EXPECT_NEAR (ride.offsetDb - c.offset, c.expectedStep, 1.0e-5f);
     EXPECT_EQ (ride.voiced, c.expectedVoiced);
@@ -51,6 +57,8 @@
     testing::Values (RideCase { "OnTarget", 0.0f, -16.0f, -16.0f, 0.0, 0.0f, true },
                      // A fortieth of the error per block.
                      RideCase { "FourBelow", 0.0f, -20.0f, -20.0f, 0.0, 0.1f, true },
+                     RideCase { "FourBelowWithGain", 6.0f, -20.0f, -20.0f, 0.0, 0.1f, true },
+                     RideCase { "FourAbove", 0.0f, -12.0f, -12.0f, 0.0, -0.1f, true },
                      // The error counts at most 12 dB: 0.3 dB per block either way.
                      RideCase { "FarBelow", 0.0f, -40.0f, -40.0f, 0.0, 0.3f, true },
                      RideCase { "FarAbove", 0.0f, 0.0f, 0.0f, 0.0, -0.3f, true },
@@ -64,20 +72,65 @@
                      RideCase { "PulledBackByTheCeiling", 6.0f, -24.0f, -24.0f, 10.0, -0.075f, true }),
     [] (const testing::TestParamInfo<RideCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
+TEST (LoudnessRide, ClearTrackingForgetsSpeechAndCeilingButKeepsTheOffset)
+{
+    auto ride = primedRide (6.0f, -8.0f, 10.0);
+    EXPECT_GT (ride.ridingLufs(), -100.0f);
+
+    ride.clearTracking();
+    EXPECT_EQ (ride.ridingLufs(), -100.0f);
+    EXPECT_EQ (ride.offsetDb, 6.0f);
+
+    // 16 dB under the forgotten speech, which would be a pause if it were still tracked. The first
+    // block is on its own target and only starts the tracking.
+    runBlock (ride, -24.0f, 6.0f, -24.0f, 0.0);
+    runBlock (ride, -24.0f, 6.0f, target, 0.0);
+
+    EXPECT_TRUE (ride.voiced);
+    EXPECT_FALSE (ride.atCeiling);
+    EXPECT_NEAR (ride.offsetDb, 6.2f, 1.0e-5f);
+}
+
 TEST (LoudnessRide, ReportsTheCeilingWhenTheTargetIsOutOfReach)
 {
     for (const auto& [offset, preToPostDb, expected] : { std::tuple { 6.0f, 3.0, true }, std::tuple { 6.0f, 1.0, false },
                                                           std::tuple { 18.0f, 0.0, true }, std::tuple { 17.0f, 0.0, false } })
     {
         auto ride = primedRide (offset, -24.0f, preToPostDb);
-        ride.runBlock (-24.0f, offset, target, 1.0e-3 * std::pow (10.0, preToPostDb / 10.0), 1.0e-3);
+        runBlock (ride, -24.0f, offset, target, preToPostDb);
         EXPECT_EQ (ride.atCeiling, expected) << offset << " dB offset, ceiling takes " << preToPostDb << " dB";
     }
 }
 
+TEST (LoudnessRide, SettlesOnTheTargetOrAtTheOffsetLimit)
+{
+    constexpr auto limit = Voice::LoudnessRide::offsetLimitDb;
+
+    for (const auto& [speech, expectedOffset, expectedAtCeiling] : { std::tuple { -30.0f, 14.0f, false },
+                                                                     std::tuple { -12.0f, -4.0f, false },
+                                                                     std::tuple { -40.0f, limit, true } })
+    {
+        Voice::LoudnessRide ride;
+        auto largestStep = 0.0f;
+
+        // A minute of steady speech, the offset fed back as the gain.
+        for (int b = 0; b < 600; ++b)
+        {
+            const auto before = ride.offsetDb;
+            runBlock (ride, speech + before, before, target, 0.0);
+            largestStep = std::max (largestStep, std::abs (ride.offsetDb - before));
+        }
+
+        EXPECT_NEAR (ride.offsetDb, expectedOffset, 0.5f) << "speech at " << speech << " LUFS";
+        EXPECT_LE (ride.offsetDb, limit) << "speech at " << speech << " LUFS";
+        EXPECT_LE (largestStep, 0.3f + 1.0e-5f) << "speech at " << speech << " LUFS";
+        EXPECT_EQ (ride.atCeiling, expectedAtCeiling) << "speech at " << speech << " LUFS";
+    }
+}
+
 namespace
 {
-// Five 100 ms blocks of 4800 samples at a constant level, optionally with a silent gap in each.
+// 100 ms blocks of 4800 samples at a constant level, optionally with a silent gap in each.
 void feedBlocks (Voice::LoudnessCheck& check, int blocks, float level, bool gaps)
 {
     for (int b = 0; b < blocks; ++b)
@@ -111,6 +164,23 @@
     EXPECT_NEAR (check.seconds(), 3.0f, 1.0e-5f);
 }
 
+TEST (LoudnessCheck, NoiseFloorNeedsFiveQuietBlocksInARow)
+{
+    Voice::LoudnessCheck check;
+    check.prepare (4800);
+
+    // Pauses of four blocks: every window of five holds a loud one.
+    for (int b = 0; b < 3; ++b)
+    {
+        feedBlocks (check, 1, 0.1f, false);
+        feedBlocks (check, 4, 0.001f, false);
+    }
+    EXPECT_NEAR (check.noiseDb(), db (0.1 * 0.1), 0.01f);
+
+    feedBlocks (check, 1, 0.001f, false);
+    EXPECT_NEAR (check.noiseDb(), db (0.001 * 0.001), 0.01f);
+}
+
 TEST (LoudnessCheck, GappedWindowsCountWhenNothingElseExists)
 {
     Voice::LoudnessCheck check;
@@ -141,3 +211,23 @@
     check.restart();
     EXPECT_EQ (check.rmsDb(), -100.0f);
 }
+
+TEST (LoudnessCheck, RestartForgetsTheNoiseFloorAndTheBlocksSeen)
+{
+    Voice::LoudnessCheck check;
+    check.prepare (4800);
+    feedBlocks (check, 10, 0.001f, false);
+
+    check.restart();
+    EXPECT_EQ (check.noiseDb(), -100.0f);
+    EXPECT_EQ (check.seconds(), 0.0f);
+
+    // Louder than before the restart, so that an old floor would show.
+    feedBlocks (check, 4, 0.1f, false);
+    EXPECT_EQ (check.noiseDb(), -100.0f) << "fewer than five blocks since the restart";
+
+    feedBlocks (check, 1, 0.1f, false);
+    EXPECT_NEAR (check.noiseDb(), db (0.1 * 0.1), 0.01f);
+    EXPECT_NEAR (check.rmsDb(), db (0.1 * 0.1), 0.01f);
+    EXPECT_NEAR (check.seconds(), 0.5f, 1.0e-5f);
+}
